The date tests cannot notice when a failed time encode or a failed decode of a date-time number has already overwritten the caller's variable, because they look only at the returned false. Failed conversions from separate date and time parts need the same coverage. The tests should confirm that the output keeps its earlier value in these cases, and should reject negative minutes, seconds and milliseconds as well.

The loop over `badTimes` sets `value` to 5 before each call to `TryEncodeTime`, which is clearly meant as a sentinel, but nothing reads it afterwards. Only the returned false is checked. The loop over undecodable numbers has the same hole: it passes a default `TDateTimeParts` to `TryDecodeDateTime` and ignores what comes back in it. The contract I want to pin is that a failing Try function leaves its output alone. The header says this outright for `TryEncodeDate`, and it is probably intended for these functions too, since a caller that keeps a default in the variable depends on it.

Take {24, 0, 0, 0}. An encoder that computed the fraction first and checked the ranges afterwards would return false and leave 1.0 in `value`. The present loop accepts that, whereas comparing `value` with 5 afterwards makes it fail. The table also has a negative hour but no negative minute, second or millisecond, so a missing lower bound on any of those three fields would pass unnoticed. The header gives the ranges as 0-59 for minute and second and 0-999 for millisecond, so -1 in each field belongs among the rejected inputs. I also want the failing tuple in the message, because a bare failure inside a loop does not say which row caused it.

For decoding, comparing against a default-constructed `TDateTimeParts` would be weak, because all its fields are 0 and a function that resets its output before failing would look correct. I therefore start from the distinct values 1 to 7 and compare all seven fields as a `std::array`, which avoids needing an equality operator on the struct. With `kNaN` as input, a decoder that clears the parts and returns false passes today, but it would then show seven zeros against 1 to 7.

`TryEncodeDateTime` deserves its own failing inputs next to this, because it combines a date and a time and can fail halfway. The neighbouring check on `EncodeDateTime` covers the message for month 13, but a thrown error says nothing about the output of the Try form. The revealing case is a valid date with an invalid time: for 5 March 2024 at hour 24, an implementation that stored the date first would leave 45356 in the variable. I include two bad dates with a valid time and four bad times with a valid date, one for each time field, so that each row has a single reason to fail.

I considered a shared helper that takes any Try function and checks both the result and the sentinel, but the argument lists and output types differ, so the explicit loops read more easily. The existing inputs and the message checks stay as they are. The new expectations rest on the documented ranges and on the contract that a failure leaves the output alone; if one of them fails, I would look first at the function concerned and not at the test.

@@ -345,10 +345,14 @@
   // A time is the fraction of a day, so noon is 0.5 and 6:00 is 0.25.
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-  const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+  // Each field in turn is just past its upper bound, then just below zero.
+  const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                             {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
   for (const auto& t : badTimes) {
     TDateTime value = 5;
-    EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], value));
+    EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], value))
+        << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+    EXPECT_EQ(value, 5);
   }
   EXPECT_EQ(ConvertMessage([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
 
@@ -378,8 +382,23 @@
   }
   // Non-finite values and values outside the calendar range fail to decode.
   for (double bad : {kNaN, kInf, -kInf, kEndDateTime, -693594.0, 2958465.99999999999}) {
-    TDateTimeParts p;
+    // Distinct nonzero parts, so that both a partial write and a reset to zero show.
+    TDateTimeParts p{1, 2, 3, 4, 5, 6, 7};
     EXPECT_FALSE(TryDecodeDateTime(bad, p)) << bad;
+    EXPECT_EQ((std::array{p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond}),
+              (std::array{1, 2, 3, 4, 5, 6, 7}))
+        << bad;
+  }
+  // A bad date with a good time, or a good date with a bad time, must not store the good half.
+  const TDateTimeParts badParts[] = {
+      {2023, 2, 29, 10, 30, 0, 0}, {2024, 13, 5, 10, 30, 0, 0}, {2024, 3, 5, 24, 0, 0, 0},
+      {2024, 3, 5, 10, 60, 0, 0},  {2024, 3, 5, 10, 30, 60, 0}, {2024, 3, 5, 10, 30, 0, 1000}};
+  for (const auto& b : badParts) {
+    TDateTime value = 5;
+    EXPECT_FALSE(TryEncodeDateTime(b, value))
+        << b.Year << "/" << b.Month << "/" << b.Day << " " << b.Hour << ":" << b.Minute << ":"
+        << b.Second << "." << b.Millisecond;
+    EXPECT_EQ(value, 5);
   }
   EXPECT_EQ(ConvertMessage([] { DecodeDateTime(1e10); }), "'10000000000' is not a valid date and time");
   EXPECT_EQ(ConvertMessage([] { EncodeDateTime(TDateTimeParts{2024, 13, 5, 10, 30, 0, 0}, kUS); }),
